The SHA-1 tests hardly exercise the mode that does not keep its input. The published digests and the padding cases at 55, 56 and 64 bytes are checked with the input kept only, and the schedule words left in the caller's bytes are checked for a message fed in a single call. Keys of older unpack versions depend on this mode, so a mistake in it would go unnoticed. Run the digest and padding checks in both modes, and check the bytes left behind when a message is split over two calls inside its first block.

`Digest` already takes `keepInput`, but the parameter defaults to `true`, and both the published vectors and the padding cases call it with two arguments. Those expectations therefore say nothing about `keepInput` false. The option is in the driver, but these checks do not use it.

The mode matters because it is not just a faster path. With `keepInput` false, whole blocks that `Sha1Feed` compresses straight from the caller's bytes are left holding `W[64..79]` in little-endian order, and keys of unpack versions below 36 depend on that. Two things need pinning: the digest itself, and the bytes left behind. A fault in either one would probably show up only as a wrong key, far away from the hash.

For the digest, the existing in-place test feeds 200 bytes in one call and compares the result with the kept mode. That length is three blocks and 8 bytes, so `Sha1Finish` starts from 8 pending bytes. The marker and the 8-byte length bring this to 17 bytes, which fit easily in one block. The case where padding spills into a second block is not reached there with `keepInput` false.

The 56-byte case shows the difference. Today `Digest(std::string(56, 'a'), 0)` passes `true` to the library and expects `c2db330f6083854c99d4b5bfb6e8f29f201be699`. With the loop over both modes, the same string is also hashed with `false` and must give the same digest. Since 56 + 1 + 8 is 65, that second pass takes the spilling path without keeping the input. The 55-byte and 64-byte strings get the same second pass, so all three positions of the length field are covered in both modes.

The same digest is the right expectation for both modes. The write-back changes bytes after they have been compressed, and `Digest` feeds each byte once, so the altered bytes are not hashed again. `message` is also taken by value, so writing in place cannot spoil the string in `cases` for the next piece size. A published digest is also a stronger reference than a comparison of one mode with the other, because it would catch a fault that both modes share.

For the published vectors I put the mode loop inside the piece loop, after the `continue` that skips one-byte pieces of long messages. The skip then applies to both modes, and the expensive pairing stays out. The failure text gains the mode after the piece size, because otherwise a failure would not tell which of the two passes went wrong. The number of digests computed there doubles, which I accept for a test of this kind.

The second gap concerns the bytes left behind. In the existing in-place test the only piece fed with `false` starts at message byte 0, so an offset into the piece and an offset into the message are the same number. An implementation that wrote the schedule words relative to the wrong one of these would still pass. Splitting the message inside its first block separates the two offsets.

Take a first piece of 10 bytes out of 200. The second piece is 190 bytes long, and its first 54 bytes complete block 0 in `pending`. Block 1 then begins 54 bytes into the second piece, which is still message byte 64. The schedule words must appear at bytes 64 to 191 of the buffer, exactly as in the single call. A write-back that started 64 bytes into the second piece would begin at byte 74, and the new expectations would reject it.

I use first pieces of 1, 10 and 63 bytes. The outer two are the extremes at which block 0 is begun but not finished by the first call, and 10 is an ordinary value between them. In each case block 0 is assembled in `pending`, so the first 64 caller bytes must be unchanged, and the last 8 bytes are only copied. I have not read the body of `Sha1Feed`, but this follows from the header's contract and from what the single-call test already establishes about blocks 0, 1 and 2.

I keep the first piece below 64 bytes on purpose. In the single-call test a block that arrives when nothing is pending still goes through the pending block. After a first piece of exactly 64 bytes, block 1 would probably take that route too and stay unchanged. The header does not promise this, so I do not want to turn it into an expectation. The three chosen lengths rest on documented behaviour.

Both tests need the same calculation: read sixteen big-endian words, expand them to 80, and compare words 64 to 79 with the bytes now in the buffer, lowest byte first. Copying that loop would leave two versions to keep in step, so I move it into a helper next to `Digest`. It takes both buffers and the block number, and its failure text still names the block and the word. The existing test then calls it for blocks 1 and 2 and checks just what it checked before.

An alternative is to turn the existing in-place test into a loop over split positions, with 0 as the single call. I prefer a separate test, because the existing one also checks that kept input is unchanged, and that part has nothing to do with splitting. A separate test also gives a failure a name that points at the piece boundary. `SCOPED_TRACE` adds the length of the first piece, which the helper does not know.

Nothing in the library has to change, and the `true` default of `Digest` stays, because the single-call test and the new one both use it for their reference digest. The comment at the top should say that the digests and padding cases run in both modes, and the comment on `Digest` should say where `keepInput` goes. What the tests should pin down is that leaving schedule words behind does not affect the digest, and that those words land on the blocks of the message wherever the first call ends inside block 0.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-1 against published digests, fed whole and in pieces that straddle the 64-byte block.
- * It also covers the padding cases around the length field, the mode that does not keep its input,
- * and the zeroing of the state on finish. Digest is the common driver: Begin, any number of Feed
+ * Those digests and the padding cases around the length field run with the input kept and without.
+ * It also covers what the mode that does not keep its input leaves in the caller's bytes, and the
+ * zeroing of the state on finish. Digest is the common driver: Begin, any number of Feed
  * calls, then Finish into five words that Hex prints.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
   return text;
 }
 
-// Feeds `message` in pieces of `piece` bytes (0: all at once).
+// Feeds `message` in pieces of `piece` bytes (0: all at once). `keepInput` goes to every Feed and
+// to Finish.
 std::string Digest(std::string message, size_t piece, bool keepInput = true) {
   Sha1State s;
   Sha1Begin(s);
@@ -32,6 +34,28 @@
   uint32_t out[Sha1Words];
   Sha1Finish(s, out, keepInput);
   return Hex(out);
+}
+
+// Checks that block number `block` of `data`, hashed where it lay without keeping the input, holds
+// the last sixteen schedule words of the same block of `original`, the bytes as they were fed.
+void ExpectLastScheduleWords(const std::vector<uint8_t>& data, const std::vector<uint8_t>& original, int block) {
+  uint32_t w[80];
+  // Rebuilds the schedule of the original block from big-endian words; each later word is the
+  // XOR of four earlier ones rotated left by one.
+  for (int t = 0; t < 16; t++) {
+    const uint8_t* p = &original[64 * block + 4 * t];
+    w[t] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  }
+  for (int t = 16; t < 80; t++) {
+    uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    w[t] = x << 1 | x >> 31;
+  }
+  for (int t = 0; t < 16; t++) {
+    const uint8_t* p = &data[64 * block + 4 * t];
+    // Word t of the block now holds schedule word 64 + t, with its bytes stored lowest first.
+    EXPECT_EQ(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24, w[64 + t])
+        << "block " << block << " word " << t;
+  }
 }
 
 }  // namespace
@@ -53,17 +77,22 @@
       // One-byte pieces of the million-byte message would take a million calls, so that pairing is
       // skipped.
       if (piece == 1 && c.message.size() > 1000) continue;
-      EXPECT_EQ(Digest(c.message, piece), c.digest) << c.message.size() << " bytes in pieces of " << piece;
+      for (bool keepInput : {true, false})
+        EXPECT_EQ(Digest(c.message, piece, keepInput), c.digest)
+            << c.message.size() << " bytes in pieces of " << piece << (keepInput ? ", input kept" : ", in place");
     }
 }
 
 TEST(Sha1, PaddingAroundTheLengthField) {
   // 55, 56 and 64 bytes put the bit count in the same block, the next one, and after a full block.
-  EXPECT_EQ(Digest(std::string(55, 'a'), 0), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
   // Padding appends 0x80 and an 8-byte length. 55 + 1 + 8 = 64 fits one block, 56 + 1 + 8 = 65
   // spills into a second, and 64 bytes fill a block before any padding.
-  EXPECT_EQ(Digest(std::string(56, 'a'), 0), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
-  EXPECT_EQ(Digest(std::string(64, 'a'), 0), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
+  for (bool keepInput : {true, false}) {
+    SCOPED_TRACE(keepInput ? "input kept" : "in place");
+    EXPECT_EQ(Digest(std::string(55, 'a'), 0, keepInput), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
+    EXPECT_EQ(Digest(std::string(56, 'a'), 0, keepInput), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
+    EXPECT_EQ(Digest(std::string(64, 'a'), 0, keepInput), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
+  }
 }
 
 TEST(Sha1, InPlaceModeDigestsAlikeButLeavesTheLastScheduleWordsInWholeBlocks) {
@@ -73,7 +102,8 @@
 
   Sha1State s;
   Sha1Begin(s);
-  // 200 bytes in one call without keeping the input: three whole blocks and 8 bytes.
+  // 200 bytes in one call without keeping the input: three whole blocks and 8 bytes. The next test
+  // splits the same bytes over two calls.
   Sha1Feed(s, data.data(), data.size(), false);
   uint32_t out[Sha1Words];
   Sha1Finish(s, out, false);
@@ -83,32 +113,36 @@
   // hashed where they lie; the last 8 bytes are only copied.
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 64, original.begin()));
   EXPECT_TRUE(std::equal(data.begin() + 192, data.end(), original.begin() + 192));
-  for (int block = 1; block <= 2; block++) {
-    uint32_t w[80];
-    // Rebuilds the schedule of the original block from big-endian words; each later word is the
-    // XOR of four earlier ones rotated left by one.
-    for (int t = 0; t < 16; t++) {
-      const uint8_t* p = &original[64 * block + 4 * t];
-      w[t] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    }
-    for (int t = 16; t < 80; t++) {
-      uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-      w[t] = x << 1 | x >> 31;
-    }
-    for (int t = 0; t < 16; t++) {
-      const uint8_t* p = &data[64 * block + 4 * t];
-      // Each word of a block hashed in place now holds schedule word 64 + t, with its bytes stored
-      // lowest first.
-      EXPECT_EQ(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24, w[64 + t])
-          << "block " << block << " word " << t;
-    }
-  }
+  for (int block = 1; block <= 2; block++) ExpectLastScheduleWords(data, original, block);
 
   std::vector<uint8_t> kept = original;
   Sha1Begin(s);
   Sha1Feed(s, kept.data(), kept.size(), true);
   // With the input kept, the buffer is left exactly as it was.
   EXPECT_EQ(kept, original);
+}
+
+TEST(Sha1, InPlaceModeFollowsTheMessageBlocksWhenTheFirstIsSplit) {
+  std::vector<uint8_t> original(200);
+  for (size_t i = 0; i < original.size(); i++) original[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::string digest = Digest(std::string(original.begin(), original.end()), 0);
+
+  for (size_t first : {size_t{1}, size_t{10}, size_t{63}}) {
+    SCOPED_TRACE(testing::Message() << "first piece of " << first << " bytes");
+    std::vector<uint8_t> data = original;
+    Sha1State s;
+    Sha1Begin(s);
+    Sha1Feed(s, data.data(), first, false);
+    // The second piece completes block 0 in the pending block; blocks 1 and 2 then start 64 - first
+    // and 128 - first bytes into that piece and are hashed where they lie.
+    Sha1Feed(s, data.data() + first, data.size() - first, false);
+    uint32_t out[Sha1Words];
+    Sha1Finish(s, out, false);
+    EXPECT_EQ(Hex(out), digest);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 64, original.begin()));
+    EXPECT_TRUE(std::equal(data.begin() + 192, data.end(), original.begin() + 192));
+    for (int block = 1; block <= 2; block++) ExpectLastScheduleWords(data, original, block);
+  }
 }
 
 TEST(Sha1, FinishWipesTheState) {
